The row path tests can miss a fault in a wide path. Each row is coded by the scalar path first and then by the wide path in the same working memory, so anything the wide path fails to write may already be there, correct. No row is one flat colour, no length lies near the run limit, short rows always have spare room behind them, and the picture is fitted only with feedback. The tests should judge each path on its own work and cover these rows, lengths and the plain fit, with every present comparison kept.

The row test codes the same row twice: first with `RowPath::SCALAR` forced, then with the wide path. Both calls of `code_row` receive the same `&scratch`, a single `RowScratch` made for 800 pixels before the loop over the paths starts. The outputs `scalar` and `wide` are separate vectors, but the working memory behind them is shared.

That sharing weakens the comparison. The scratch holds the search's intermediate results, such as the best cost and the last segment's start for each end point. When the wide path begins, the scratch still holds what the scalar path computed for exactly this row. If a wide path forgot to store one of those values, or read an element it had not written yet, it would find the scalar path's correct value there, and `ASSERT_EQ(wide, scalar)` would pass.

Take a row of 7 pixels, and suppose that a wide path skips storing the last segment's start for its final end point. Under the present lines the scalar call has just stored that start for the same 7 pixels, so the words, the word count and the distortion all agree. With a scratch for each side, the wide path finds what it left there itself from the row before, or the zero of a fresh block. For most rows that is the wrong start, and the comparison has a real chance to fail.

I therefore give the scalar side and the wide side a scratch each, and make both inside the loop over the paths, so that one wide path does not inherit from another either. I considered keeping one scratch and clearing it between the two calls. That would hide a different fault, namely a path that works only when its memory is zero. With its own scratch, a path meets the leftovers of its own previous row, which is also what happens when a caller codes row after row.

The second gap is in the data. `row_of` makes five kinds of row, and each of them varies from pixel to pixel. A row of one flat colour is missing, although it is the case with the most ties. Every segmentation of a flat row has the same distortion, up to rounding, so only the word count tells codes apart, and many codes share the least count. The scalar and the wide search must then choose the same one among equals. That is probably where a vector comparison is easiest to get subtly wrong, with `<=` in place of `<`.

A flat row of 205 pixels shows this. With `MAX_RUN` at 204, the cheapest code is a run of 204 and one literal, which takes 3 words. The literal may come first or last, and the cost is the same. The two orders give the same pixels here but not always the same search state. If the row changes colour somewhere, a different choice among equals can show up in the words. So I add two kinds: one colour held for the whole row, and a colour that is replaced with a chance of 1 in 40 at each pixel.

Both new kinds need a colour that lives longer than one pixel, while the present body computes `v` afresh for each channel. I keep a small `flat` array beside the pixel loop and draw into it when a new colour starts. The random draws happen only for kinds 5 and 6, because the test on `kind` comes before `rng.below(40)` in the condition. For the five older kinds the generator is therefore called exactly as before within a row.

The third gap is the lengths. The present list is 1, 2, 3, 7, 64 and 800, so it skips the sizes just above a group of vector lanes and the sizes around the run limit. At 203 and 204 pixels one run can cover the row, while at 205 the first start is too far back to begin a run that reaches the end. A wide path that drops expired starts in groups could go wrong just there. A row of 800 pixels passes that point too, but in the present kinds a start seldom stays in play that long except at the highest price, and a short row makes a failure far easier to read.

I prefer a test of its own for these lengths to a longer list in the existing one. It goes from 1 to 17 pixels, which is `2 * LIVE_PADDING + 1`, and from 203 to 213. Each scratch in it is made for exactly `n` pixels. In the existing test a short row sits in a scratch for 800, so a read or write past its own part lands in valid memory. With no spare capacity, such an access passes the end of the arrays sooner, and a memory checker can report it. Without a checker, the new test still compares the codes.

The two row tests need the same comparison, so I move it into one function, `compare_with_scalar`. It keeps the three assertions as they are, including the `memcmp` on `distortion`, because the promise is equality of bits and not just closeness. An `ASSERT_` in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken path would print a failure for each remaining combination. The trace for `n`, `lambda` and `max_run` moves along, and the kind is traced by the caller, which is the side that knows it.

The last gap is the picture. The options set `threads` and `budget` but leave `feedback` alone, and its default is true. The plain fit takes each picture row as the target and narrows its price by another search, so its sequence of prices and rows differs from the feedback fit's. I turn the body of the picture test into a function with a `feedback` argument and call it from two tests. The feedback test keeps its present name, so a filter on that name still selects the same check. Two tests also tell me at once which of the two modes broke, which a loop inside one test would show less clearly.

These checks rest on a promise that the program already states: every way of running the search gives the same codes. They expect no particular word count or colour, only agreement with the scalar path, so they do not tie the tests to details of the coder. The ties in flat rows are covered by that promise as well, since equal codes means equal choices among candidates of equal cost.

The cost in run time should be modest. The new row test codes 28 lengths of 7 kinds at 2 prices for each available path, and none of its rows is longer than 213 pixels. The existing row test grows from five kinds to seven. The plain fit of a whole picture is probably the largest addition, and it uses the same three threads and the same budget as the feedback fit. Paths that this build or processor lacks are still skipped, in the new test as in the old ones.

@@ -33,48 +33,66 @@
 // Rows that exercise every branch of the search: random bytes (short
 // segments), a gradient with grain (long runs, many live starts), real
 // values off the device levels (a feedback row's target), pixels around
-// the marker colour's blue level 107 and green 56, and values beyond 0..255.
+// the marker colour's blue level 107 and green 56, values beyond 0..255, one
+// flat colour (runs up to the limit, many codes of equal cost), and flat
+// stretches of about 40 pixels.
+constexpr int ROW_KINDS = 7;
 std::vector<float> row_of(pictures::Rng& rng, int32_t n, int kind) {
   std::vector<float> row(3 * static_cast<size_t>(n));
+  float flat[3] = {0, 0, 0};  // the colour that kinds 5 and 6 hold
   for (int32_t p = 0; p < n; ++p) {
+    const bool fresh = (kind >= 5 && p == 0) || (kind == 6 && rng.below(40) == 0);
     for (int k = 0; k < 3; ++k) {
+      if (fresh) flat[k] = float(rng.below(256));
       float v = 0;
       if (kind == 0) v = float(rng.below(256));
       if (kind == 1) v = float(30 + k * 50) + 0.2f * float(p) + float(rng.below(6));
       if (kind == 2) v = float(rng.below(25600)) / 100.0f;
       if (kind == 3) v = (k == 0 ? 107.0f : k == 1 ? 56.0f : 200.0f) + float(rng.below(7)) - 3;
       if (kind == 4) v = float(rng.below(400)) - 70;
+      if (kind >= 5) v = flat[k];
       row[3 * static_cast<size_t>(p) + static_cast<size_t>(k)] = v;
     }
   }
   return row;
 }
 
+// Codes the row by the scalar path and by `path`; the codes must be the same.
+// Each side has its own scratch, so that `path` cannot pass on what the
+// scalar path left there for the same row.
+void compare_with_scalar(RowPath path, const std::vector<float>& row, double lambda,
+                         int32_t max_run, RowScratch* scalar_scratch, RowScratch* wide_scratch) {
+  const int32_t n = static_cast<int32_t>(row.size() / 3);
+  std::vector<uint16_t> scalar(static_cast<size_t>(n)), wide(static_cast<size_t>(n));
+  ASSERT_TRUE(row_path_force(RowPath::SCALAR));
+  const RowCode a = code_row(row.data(), n, lambda, max_run, scalar_scratch, scalar.data());
+  ASSERT_TRUE(row_path_force(path));
+  const RowCode b = code_row(row.data(), n, lambda, max_run, wide_scratch, wide.data());
+  SCOPED_TRACE(testing::Message() << "n " << n << " lambda " << lambda << " max_run " << max_run);
+  ASSERT_EQ(wide, scalar);
+  ASSERT_EQ(b.words, a.words);
+  ASSERT_EQ(std::memcmp(&b.distortion, &a.distortion, sizeof a.distortion), 0);
+}
+
 TEST(RowPaths, EveryPathCodesRowsAsTheScalarOne) {
   PathGuard guard;
-  RowScratch scratch;
-  ASSERT_EQ(row_scratch_init(800, &scratch), 0);
   int tried = 0;
   for (RowPath path : PATHS) {
     if (!row_path_available(path)) continue;
     ++tried;
     SCOPED_TRACE(name_of(path));
+    RowScratch scalar_scratch, wide_scratch;
+    ASSERT_EQ(row_scratch_init(800, &scalar_scratch), 0);
+    ASSERT_EQ(row_scratch_init(800, &wide_scratch), 0);
     pictures::Rng rng(11);
     for (int32_t n : {1, 2, 3, 7, 64, 800}) {
-      for (int kind = 0; kind < 5; ++kind) {
+      for (int kind = 0; kind < ROW_KINDS; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         for (double lambda : {0.3, 25.0, 4000.0, 1e7}) {
           for (int32_t max_run : {2, 5, MAX_RUN}) {
             const std::vector<float> row = row_of(rng, n, kind);
-            std::vector<uint16_t> scalar(static_cast<size_t>(n)), wide(static_cast<size_t>(n));
-            ASSERT_TRUE(row_path_force(RowPath::SCALAR));
-            const RowCode a = code_row(row.data(), n, lambda, max_run, &scratch, scalar.data());
-            ASSERT_TRUE(row_path_force(path));
-            const RowCode b = code_row(row.data(), n, lambda, max_run, &scratch, wide.data());
-            SCOPED_TRACE(testing::Message() << "n " << n << " kind " << kind << " lambda "
-                                            << lambda << " max_run " << max_run);
-            ASSERT_EQ(wide, scalar);
-            ASSERT_EQ(b.words, a.words);
-            ASSERT_EQ(std::memcmp(&b.distortion, &a.distortion, sizeof a.distortion), 0);
+            ASSERT_NO_FATAL_FAILURE(
+                compare_with_scalar(path, row, lambda, max_run, &scalar_scratch, &wide_scratch));
           }
         }
       }
@@ -84,11 +102,40 @@
   EXPECT_GE(tried, 1);
 }
 
-TEST(RowPaths, EveryPathFitsAPictureAsTheScalarOne) {
+// Lengths on either side of the vectors' widths and of the run limit, each
+// row in scratches made for no more than its own pixels.
+TEST(RowPaths, EveryPathCodesRowsThatFillTheirScratch) {
+  PathGuard guard;
+  std::vector<int32_t> lengths;
+  for (int32_t n = 1; n <= 2 * LIVE_PADDING + 1; ++n) lengths.push_back(n);
+  for (int32_t n = MAX_RUN - 1; n <= MAX_RUN + LIVE_PADDING + 1; ++n) lengths.push_back(n);
+  for (RowPath path : PATHS) {
+    if (!row_path_available(path)) continue;
+    SCOPED_TRACE(name_of(path));
+    pictures::Rng rng(23);
+    for (int32_t n : lengths) {
+      for (int kind = 0; kind < ROW_KINDS; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        RowScratch scalar_scratch, wide_scratch;
+        ASSERT_EQ(row_scratch_init(n, &scalar_scratch), 0);
+        ASSERT_EQ(row_scratch_init(n, &wide_scratch), 0);
+        for (double lambda : {25.0, 1e7}) {
+          const std::vector<float> row = row_of(rng, n, kind);
+          ASSERT_NO_FATAL_FAILURE(
+              compare_with_scalar(path, row, lambda, MAX_RUN, &scalar_scratch, &wide_scratch));
+        }
+      }
+    }
+  }
+}
+
+// Fits one picture by the scalar path, then by each wide path there is.
+void fit_by_every_path(bool feedback) {
   PathGuard guard;
   const DecodedImage picture = pictures::photo(5, 12);
   OptimalOptions options;
   options.threads = 3;
+  options.feedback = feedback;
   options.budget = MAX_ENCODED_WORDS / 8;
   ASSERT_TRUE(row_path_force(RowPath::SCALAR));
   DecodedImage scalar;
@@ -108,6 +155,10 @@
   }
 }
 
+TEST(RowPaths, EveryPathFitsAPictureAsTheScalarOne) { fit_by_every_path(true); }
+
+TEST(RowPaths, EveryPathFitsAPlainPictureAsTheScalarOne) { fit_by_every_path(false); }
+
 TEST(RowPaths, AnUnavailablePathIsRefused) {
   PathGuard guard;
   EXPECT_TRUE(row_path_available(RowPath::SCALAR));
